When Windows refuses a plug-in because a DLL it imports is present but lacks a function the plug-in needs, ddtool gives only the loader's error text. That text names neither the function nor the DLL, so a plug-in that picks up a runtime of the wrong version is hard to diagnose. For this error, the load failure explanation should list the functions the plug-in imports by name that the DLL found does not export. They should be grouped under that DLL's file, with long lists cut short and a hint on how to fix it. Explanations for other load errors stay as they are.

LoadFailure adds detail to the loader's error text in two cases. For ERROR_MOD_NOT_FOUND it names the DLLs that cannot be found and suggests linking the runtime in, and for ERROR_BAD_EXE_FORMAT it adds a note about bitness. ERROR_PROC_NOT_FOUND, which is error 127, has no branch, so the user gets the loader's sentence and nothing else. That sentence says a procedure is missing, but not which one or from which DLL.

This error is a natural neighbour of the missing DLL case. The hint for a missing DLL offers to put the DLL in the system directory, and a user who follows it with a copy from a different compiler release can go straight from one error to the other. The DLL is now found, but it does not export something the plug-in was linked against. At that point the user needs the function names and, above all, the path of the copy that was picked up.

The information is already within reach. Image maps a file without resolving its imports, so a plug-in that cannot really be loaded can still have its import table read. MissingImports walks the descriptors of that table, and ExportedNames reads the export names of any library file. The missing piece is a comparison of the two: for each imported DLL, the names the plug-in asks for against the names the DLL offers.

I considered calling GetProcAddress on each mapped DLL instead of comparing names. It would answer for ordinals as well, but on a forwarded export it can bring in the DLL that the export forwards to, and a diagnostic should not load more than it has to. Reading the export name table has no such effect. A forwarded name is in that table too, so it counts as exported and is not reported falsely.

Imports by ordinal carry no name, so I skip them. The export walk lists named exports alone, and a bare number would tell a plug-in author little. If the missing function turns out to be an ordinal import, or if a DLL further down the chain is the one that lacks something, the new list is empty and the loader's text stands alone as it does today. The hint is tied to a non-empty list for the same reason, since it would otherwise blame a DLL without evidence.

The comparison needs the DLL's export names and also its file path, and both come from the same mapping. I therefore move the export walk out of ExportedNames into a member of Image, and add another member that asks GetModuleFileNameA for the file. ExportedNames keeps its contract: it returns false when the image cannot be mapped, and true with nothing appended for a DLL that exports nothing. The plug-ins command relies on that result, so it must not shift.

The descriptor walk would also exist twice, so its start moves into Image as Imports, which returns null when there is no import directory. MissingImports then loops while the pointer is non-null and Name is not 0. An image without imports still gives an empty list, because the loop body does not run, and the order of the DLLs is unchanged.

Each DLL is mapped by the bare name from the import table, so Windows uses its own search or hands back the copy already in the process. That is the copy that matters, because the loader would bind against it too. A DLL that cannot be mapped is skipped, since nothing can be said about its exports, and reporting all its functions as missing would be wrong. If the path is unavailable or does not fit in the MAX_PATH buffer, the import table's name takes its place.

The names to look up come from the table at OriginalFirstThunk. Some old linkers leave that field at 0 and keep the names only at FirstThunk, so I fall back to that one. This is safe here because the plug-in is mapped without resolving references, and FirstThunk has not been overwritten with addresses. The mapping also has this process's bitness, so the native IMAGE_THUNK_DATA has the right width.

Take a plug-in that imports alpha and gamma from helper.dll, where the copy found in C:\Windows exports alpha and beta. Under the present lines code 127 matches neither branch, so nothing follows the loader's text. Under the new lines the exports are sorted to alpha and beta, alpha is found and gamma is not. The explanation then gains a line saying that the plug-in needs functions that C:\Windows\helper.dll does not export, a further indented line with gamma, and the hint about versions.

A runtime of the wrong version can lack dozens of long mangled names, so the output needs a limit. I show up to 8 functions per DLL and then a count: with 11 missing functions the user sees 8 names and "and 3 more". With exactly 8 there is no count line. I apply the limit to each DLL and not to the whole list, because a single long list from the first DLL would otherwise hide a second faulty one.

The hint says that the DLL is probably not the version the plug-in was built with. I keep the word probably because an incompatible DLL that happens to share the name gives the same symptom. The linker flags are the ones the missing DLL hint already recommends, but they help only with the compiler's runtime, and the wording says so. A plug-in that asks for a function a particular Windows release lacks is not helped by static linking.

The comments need attention as well. The introduction says which helpers walk tables through an Image, and the remark on module says that Base and Directory depend on it being set. Both would be incomplete once the new members and the new helper exist, so I bring them up to date, together with the summary at the top.

A test should build a small DLL and a plug-in that imports two of its functions, then swap in a build of the DLL with only one of them. The explanation should name the absent function and the DLL's path, and should not name the function that is present. A second case with more than 8 absent functions should pin down the cut and the count. Cases for a missing DLL, for the wrong bitness and for a DLL without exports should give the results they give now. I would run these on Windows itself, because compatibility layers may treat an unresolved import differently.

@@ -1,6 +1,7 @@
 // Windows side of what ddtool tells about a plug-in file: the loader's
-// reason for refusing it (with the DLL it needs that cannot be found), and
-// the names it exports.
+// reason for refusing it (with the DLL it needs that cannot be found, or the
+// functions that a DLL it needs lacks), and the names it exports.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -12,10 +13,11 @@
 
 // Explains why Windows refuses a plug-in file and lists the names the file exports. LoadFailure
 // tries a real load and turns the error code into text; for a missing module it adds the DLLs
-// MissingImports cannot find, and for a bad format a note based on ImageBits. MissingImports and
-// ExportedNames both walk tables through an Image, which must have a non-null module before its
-// tables are used. ImageBits reads the headers as plain file data instead, so it also answers for
-// a file this process cannot map.
+// MissingImports cannot find, for a missing function the names MissingFunctions reports, and for a
+// bad format a note based on ImageBits. MissingImports, MissingFunctions and ExportedNames walk
+// tables through an Image, which must have a non-null module before its tables are used. ImageBits
+// reads the headers as plain file data instead, so it also answers for a file this process cannot
+// map.
 std::string SystemMessage(DWORD code) {
     char text[512] = {};
     // No insert arguments are passed, hence IGNORE_INSERTS. The result is the length without the
@@ -33,7 +35,7 @@
 // The image mapped without its imports resolved and without DllMain, so that
 // its tables can be read even when it cannot really be loaded.
 struct Image {
-    // Null when the mapping failed; Base() and Directory() have a meaning only when it is set.
+    // Null when the mapping failed; the member functions have a meaning only when it is set.
     HMODULE module = nullptr;
     explicit Image(const std::string &path) {
         module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -53,6 +55,31 @@
         const IMAGE_DATA_DIRECTORY *d = &nt->OptionalHeader.DataDirectory[index];
         return d->VirtualAddress && d->Size ? d : nullptr;
     }
+    // The first import descriptor, or null for an image that imports nothing. The table has no
+    // count; a descriptor whose Name is 0 ends it.
+    const IMAGE_IMPORT_DESCRIPTOR *Imports() const {
+        const IMAGE_DATA_DIRECTORY *dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (!dir) return nullptr;
+        return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(Base() + dir->VirtualAddress);
+    }
+    // Appends the exported names to `out`; nothing for a DLL that exports nothing.
+    void AppendExports(std::vector<std::string> &out) const {
+        const IMAGE_DATA_DIRECTORY *dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (!dir) return;
+        const auto *ex = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(Base() + dir->VirtualAddress);
+        // An array of relative addresses, one per named export; functions exported by ordinal
+        // alone have no entry and are not listed.
+        const auto *names = reinterpret_cast<const DWORD *>(Base() + ex->AddressOfNames);
+        for (DWORD i = 0; i < ex->NumberOfNames; ++i)
+            out.emplace_back(reinterpret_cast<const char *>(Base() + names[i]));
+    }
+    // The file the image was mapped from; empty if it cannot be told.
+    std::string File() const {
+        char file[MAX_PATH] = {};
+        const DWORD n = GetModuleFileNameA(module, file, sizeof file);
+        // A result that fills the buffer is a path cut short.
+        return n < sizeof file ? std::string(file, n) : std::string();
+    }
 };
 
 // The DLLs the image imports that cannot be found where the loader looks.
@@ -60,11 +87,7 @@
     std::vector<std::string> missing;
     const Image image(path);
     if (!image.module) return missing;
-    const IMAGE_DATA_DIRECTORY *dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!dir) return missing;
-    // The import table has no count; a descriptor whose Name is 0 ends it.
-    for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(image.Base() + dir->VirtualAddress);
-         d->Name != 0; ++d) {
+    for (const IMAGE_IMPORT_DESCRIPTOR *d = image.Imports(); d && d->Name != 0; ++d) {
         const char *name = reinterpret_cast<const char *>(image.Base() + d->Name);
         // A module already in the process counts as found. This call adds no reference, so there
         // is nothing to free.
@@ -76,6 +99,44 @@
         else missing.emplace_back(name);
     }
     return missing;
+}
+
+// A DLL that is there but does not export some functions the image imports from it by name.
+struct LackingDll {
+    std::string file; // its path, or its name in the import table if the path cannot be told
+    std::vector<std::string> functions;
+};
+// How many functions LoadFailure names for one DLL; a wrong version can lack dozens.
+constexpr size_t kFunctionsShown = 8;
+
+std::vector<LackingDll> MissingFunctions(const std::string &path) {
+    std::vector<LackingDll> lacking;
+    const Image image(path);
+    if (!image.module) return lacking;
+    for (const IMAGE_IMPORT_DESCRIPTOR *d = image.Imports(); d && d->Name != 0; ++d) {
+        const char *name = reinterpret_cast<const char *>(image.Base() + d->Name);
+        // The bare name gives the copy the loader would use, from its search or from the process.
+        const Image dll(name);
+        if (!dll.module) continue;
+        std::vector<std::string> exports;
+        dll.AppendExports(exports);
+        std::sort(exports.begin(), exports.end());
+        LackingDll entry{dll.File(), {}};
+        if (entry.file.empty()) entry.file = name;
+        // Some old linkers leave OriginalFirstThunk at 0. FirstThunk then has the names, which are
+        // still there because this mapping resolves no imports.
+        const DWORD table = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        for (auto *t = reinterpret_cast<const IMAGE_THUNK_DATA *>(image.Base() + table);
+             t->u1.AddressOfData != 0; ++t) {
+            // An import by ordinal has no name to look up.
+            if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) continue;
+            const auto *import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(image.Base() + t->u1.AddressOfData);
+            const std::string function = reinterpret_cast<const char *>(import->Name);
+            if (!std::binary_search(exports.begin(), exports.end(), function)) entry.functions.push_back(function);
+        }
+        if (!entry.functions.empty()) lacking.push_back(entry);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -106,6 +167,18 @@
         if (!missing.empty())
             why += "\n          (build the plug-in with the runtime linked in: -static-libgcc\n"
                    "          -static-libstdc++ -static, or put the DLL in the system directory)";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        const std::vector<LackingDll> lacking = MissingFunctions(path);
+        for (const LackingDll &dll : lacking) {
+            why += "\n          needs functions that " + dll.file + " does not export:";
+            const size_t shown = std::min(dll.functions.size(), kFunctionsShown);
+            for (size_t i = 0; i < shown; ++i) why += "\n            " + dll.functions[i];
+            if (shown < dll.functions.size())
+                why += "\n            and " + std::to_string(dll.functions.size() - shown) + " more";
+        }
+        if (!lacking.empty())
+            why += "\n          (probably not the DLL version the plug-in was built with; if it is the\n"
+                   "          compiler's runtime, link it in: -static-libgcc -static-libstdc++ -static)";
     } else if (code == ERROR_BAD_EXE_FORMAT) {
         const std::string note = OtherBitnessNote(ImageBits(path));
         why += "\n          " + (note.empty() ? "(a plug-in for this process is a " + std::to_string(kProcessBits) +
@@ -138,14 +211,7 @@
 bool ExportedNames(const std::string &path, std::vector<std::string> &out) {
     const Image image(path);
     if (!image.module) return false;
-    const IMAGE_DATA_DIRECTORY *dir = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (!dir) return true; // a DLL that exports nothing
-    const auto *ex = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image.Base() + dir->VirtualAddress);
-    // An array of relative addresses, one per named export; functions exported by ordinal alone
-    // have no entry and are not listed.
-    const auto *names = reinterpret_cast<const DWORD *>(image.Base() + ex->AddressOfNames);
-    for (DWORD i = 0; i < ex->NumberOfNames; ++i)
-        out.emplace_back(reinterpret_cast<const char *>(image.Base() + names[i]));
+    image.AppendExports(out);
     return true;
 }
 
